The divider tests for the split view only try drags in a split view 1000 points wide, and each simulated drag is a single mouse move between press and release. Real drags happen in narrower windows too, and they often overshoot a limit and come back before the button is let go. Please cover both: the source pane should keep its 162 and 300 point limits in narrower windows, and one continuous drag that passes a limit and returns should end where the pointer ends, within those limits. Also cover drops just inside each limit. Existing checks must stay.

The drag test puts the divider at seven positions and expects the source pane to stay between 162 and 300 points. The positions are sensible, but the conditions around them are narrow. SplitFixture always resizes the splitter to 1000 by 400, and dragDividerTo always sends one press, one move and one release. So every drag in the test is a single jump in a split view of one size.

The fixed width matters because 1000 is a convenient number that can hide a mistake. The limits are meant to be absolute: QV_AppDelegate declares 162 and 300 as constants. Suppose a later change expressed the maximum as three tenths of the width. At 1000 that is exactly 300, so the present cases would still pass. At 640 the same rule would give 192, and the source pane would stop far too early. Only a second width can tell these two rules apart.

The single move matters for a different reason. A person holds the button, overshoots the limit and comes back, and the handle receives several moves during one press. Calling dragDividerTo(600) and then dragDividerTo(240) does not reproduce that, because the button is released in between and the second drag starts from a pane that has already settled. If the placement ever worked from pointer differences, a pane held at 300 while the pointer is at 600 would be moved by -360 on the way back to 240. It would then end at 162 instead of 240, and the present helper could not show it.

For the width I give the SplitFixture constructor a parameter that defaults to 1000. A test could instead resize the splitter after construction, but that would run the resize rule first, and the drag checks would then depend on a second behaviour. Setting the size before the window is shown keeps the starting point clean. Fixtures declared without an argument still get 1000.

For the drag I move the event sequence into dragDividerThrough, which takes a list of stops, sends one move for each stop and releases at the last one. dragDividerTo becomes a call with a single stop. The alternative is a second helper next to the first, but that would duplicate the grab point and the coordinate mapping, and the two copies could drift apart. With one stop, the sequence for dragDividerTo(240) is the same as today: a press at the grab point, a move to 240 and a release there.

One detail needs care in the loop. The handle moves while the drag is going on, so the local position of each move has to be worked out from the global one at the moment the event is built. The present code already does this with handle->mapFromGlobal(end), and I keep that expression inside the loop. The end point has to outlive the loop because the release uses it. I start it at the press position, so an empty list of stops would be a click without movement.

The narrower widths I choose are 640 and 800. A quarter of them is 160 and 200, and a quarter is the cap that the resize rule applies when the split view shrinks. Dragging to 500 must still give 300 at both widths, which shows that a drag is not held to that cap. Dragging to 100 must give 162, which is even above the 160 cap at 640. After the last drag the second pane must have the width minus 300 and the handle width, so the space is fully shared out.

For the continuous drags I want both limits crossed, in both directions. Stops 600 then 240 must end at 240, and 100 then 180 must end at 180. Crossing from one side to the other must end on the limit that was reached last: 600 then 100 gives 162, and 100 then 600 gives 300. A longer drag through 240, 600, 100 and 200 must end at 200. Each case carries a short description for SCOPED_TRACE, because a list of numbers is harder to recognise in a failure message.

I check the pane sizes only after the release. Whether the pane is already limited during the drag probably depends on when the delegate reacts to the splitter, and I do not want these tests to fix that moment. What the user is left with once the button is up is the part worth pinning down.

The existing table also gains drops at 163 and 299. It already has 161, 162, 300 and 301, so the points just inside the limits are the missing neighbours, and they would catch a limit that pulls the divider in from a point or two away. All present cases and the check that the panes and the handle add up to 1000 stay as they are. The comment at the top of the file mentions the drag limits, so I extend it to say that they are also tried in narrower windows and within one long drag.

@@ -1,4 +1,5 @@
-// The application delegate on real widgets: the split view's resize rule and drag limits, the
+// The application delegate on real widgets: the split view's resize rule and drag limits (the
+// limits also in narrower windows and within one long drag), the
 // window menu's check marks following the active window, the search field's clear button and
 // Return handing the keyboard to the transport area, and the addresses the help items open.
 #include "app/QV_AppDelegate.h"
@@ -24,13 +25,14 @@
 
 // A split view alone in a window, its first pane given an exact width.
 struct SplitFixture {
-    SplitFixture()
+    // The split view has its width before it is shown, so no resize comes before the test's own.
+    explicit SplitFixture(int width = 1000)
     {
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
         splitter.setChildrenCollapsible(false);
         delegate.setSplitView(&splitter);
-        splitter.resize(1000, 400);
+        splitter.resize(width, 400);
         splitter.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
@@ -42,16 +44,23 @@
     int second() const { return splitter.sizes().value(1); }
 
     // Drags the divider so that it lands at x in the split view (as the user's mouse would).
-    void dragDividerTo(int x)
+    void dragDividerTo(int x) { dragDividerThrough({x}); }
+
+    // One drag that takes the divider to each stop in turn with the button held down, and lets
+    // go at the last one.
+    void dragDividerThrough(const QList<int>& stops)
     {
         QSplitterHandle* handle = splitter.handle(1);
         const QPoint grab(handle->width() / 2, handle->height() / 2);
         const QPoint start = handle->mapToGlobal(grab);
-        const QPoint end = splitter.mapToGlobal(QPoint(x + grab.x(), grab.y()));
         QMouseEvent press(QEvent::MouseButtonPress, grab, start, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(handle, &press);
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(handle, &move);
+        QPoint end = start;
+        for (int x : stops) {
+            end = splitter.mapToGlobal(QPoint(x + grab.x(), grab.y()));
+            QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(handle, &move);
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(end), end, Qt::LeftButton, {}, {});
         QApplication::sendEvent(handle, &release);
     }
@@ -159,12 +168,49 @@
     const struct {
         int dropAt;
         int expected;
-    } cases[] = {{100, 162}, {161, 162}, {162, 162}, {240, 240}, {300, 300}, {301, 300}, {600, 300}};
+    } cases[] = {{100, 162}, {161, 162}, {162, 162}, {163, 163}, {240, 240},
+                 {299, 299}, {300, 300}, {301, 300}, {600, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropAt);
         f.dragDividerTo(c.dropAt);
         EXPECT_EQ(f.first(), c.expected);
         EXPECT_EQ(f.first() + f.second() + f.splitter.handleWidth(), 1000) << "the second pane takes the rest";
+    }
+}
+
+TEST(AppDelegateSplitView, TheDragLimitsAreTheSameInNarrowerWindows)
+{
+    // A quarter of these widths is 160 and 200: a drag is not held to the resize rule's cap.
+    for (int width : {640, 800}) {
+        SCOPED_TRACE(width);
+        SplitFixture f(width);
+        f.setFirstPane(220);
+        f.dragDividerTo(100);
+        EXPECT_EQ(f.first(), 162);
+        f.dragDividerTo(500);
+        EXPECT_EQ(f.first(), 300);
+        EXPECT_EQ(f.second(), width - 300 - f.splitter.handleWidth());
+    }
+}
+
+TEST(AppDelegateSplitView, OneDragPastALimitAndBackEndsWhereThePointerEnds)
+{
+    SplitFixture f;
+    f.setFirstPane(220);
+    const struct {
+        const char* drag;
+        QList<int> stops;
+        int expected;
+    } cases[] = {{"past the maximum and back", {600, 240}, 240},
+                 {"past the minimum and back", {100, 180}, 180},
+                 {"from past the maximum to past the minimum", {600, 100}, 162},
+                 {"from past the minimum to past the maximum", {100, 600}, 300},
+                 {"past both limits and back", {240, 600, 100, 200}, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        f.dragDividerThrough(c.stops);
+        EXPECT_EQ(f.first(), c.expected);
+        EXPECT_EQ(f.second(), 1000 - c.expected - f.splitter.handleWidth());
     }
 }
 
